On a short wire the picture comes out incomplete. When neighbouring scan positions lie more than one pixel apart, the band curves, the additional band, the base line and the current sum break up into separate dots, with empty pixel columns between them. On a wire shorter than about 5.7 m, the sum curve's legend mark is also cut off or missing altogether, so the legend text stands without its sample. Short wires should get curves and a base line without empty columns, and the whole legend mark. Pictures whose scan positions already lie within a pixel of each other must keep their present curve points.

The picture always stretches the wire to the same width, `kPictureWireWidth`, which is 1280 user units. `step` is called once per scan position `p` in centimetres, converts it with `x = p / k_`, and draws exactly one point per curve there. The distance between two neighbouring positions is therefore 1 / `k_` units. That distance grows as the wire gets shorter, while the size of a pixel does not change with the wire.

The default picture has 1340 / 804 units per pixel, about 1.67. A wire of 4 m gives `k_` = 400 / 1280 = 0.3125, so neighbouring scan positions lie 3.2 units apart, which is nearly two pixels. Position 100 lands at x = 320, position 101 at 323.2 and position 102 at 326.4, and nothing is drawn between them. The base line suffers most visibly, because it should be a plain horizontal line and becomes a row of dots.

The legend mark has a related fault. It is drawn only while `p` is greater than `kLegendMarkFrom` and less than `kLegendMarkTo`, and its x is `p` itself. The comment there says that the mark spans units 541 to 569 whatever the wire's length, but that holds only if the scan gets as far as 569. A 4 m wire has no scan position beyond 400, so no point of the mark appears. A 5.5 m wire stops at 550 and gets only the first third.

Both faults have the same cause: `step` assumes that there are enough scan positions to fill the picture. I want to remove that assumption where it fails and leave the drawing alone where it holds. `setScale` already works with the two quantities I need, the user units per centimetre and the canvas's `unitsPerPixel()`, so the test for a short wire can rest on them instead of on a fixed length in metres. A canvas with finer pixels then gets its gaps filled on longer wires too, which is right, because the gaps show up there earlier.

The obvious way to close a curve is to join each point to the previous one with a straight line. `step` receives only the values of the present position, however, so that would mean storing the last value of every band, of the additional band and of the sum, and resetting them for every new scan. That is new state in the class and a change to its declaration. I prefer a solution that needs nothing but the arguments of the current call.

So each scan position stands for the stretch of wire around it, half a centimetre to either side, and its value is drawn along that stretch. The stretches of neighbouring positions meet, so no column between them stays empty. Centring the stretch keeps the horizontal error to half a scan step, whereas holding the value up to the next position would shift the whole curve to the right. The result is a fine staircase, not a smooth line, and I accept that: a steep part of a curve can still jump vertically from one stretch to the next, as it jumps between points today.

The filling points stand half a pixel apart. A spacing of exactly one pixel would look sufficient, but when a point falls on the edge between two pixels, floating-point rounding can put it on either side, and a column could then be skipped. Half a pixel leaves enough slack for that. The extra cost is small: even a stretch that covers the whole wire takes at most 1280 / 0.83, roughly 1536 points, at the default size.

The ends need care. At position 0 half of the stretch would lie left of the wire, and at the last position half would lie right of it, so the stretch is limited to the range from 0 to `kPictureWireWidth`. The position's own point is always drawn, even if single-precision rounding of `k_` puts the last x slightly beyond 1280. That point comes after the filling points, so each curve ends its turn with the call it makes today.

For the 4 m wire, position 101 now covers 321.6 to 324.8. The filling points are at about 321.6, 322.43, 323.27 and 324.1, followed by the point at 323.2. Position 102 begins at 324.8, less than half a pixel-step of 0.83 after the last filling point. The present lines make one call for the base line at position 101, and the new lines make five.

For a 32 m wire `k_` is 2.5 and the distance is 0.4 units, well below a pixel. The stretch then has equal ends, the filling loop does not run, and each curve makes its single call at the same x and y and in the same order as before. The drawing order of the curves stays as well: bands from the highest index down, then the additional band, the base line and the sum. A canvas that reports a pixel width of zero or less also gets the single point, because a step of that size would never finish the loop.

For the legend mark I considered drawing it after the scan, together with the legend texts. It belongs to what `step` draws, though, and moving it would change which call produces it for every wire. Instead, when the wire is shorter than `kLegendMarkTo` centimetres, position 0 draws the whole mark, x = 541 to 569 on `kLegendMarkY`. The scan probably always begins at 0, since the tick comments count on a tick at the start, but this is worth checking in the callers.

The existing condition for the mark stays as it is. On a 5.5 m wire the points 541 to 550 are therefore drawn twice, in the same colour and at the same place, which does no harm. The wire's length in centimetres follows from the scale as `kPictureWireWidth` divided by the units per centimetre: 400 for the 4 m wire and 3200 for the 32 m wire. A 5.7 m wire may come out a hair below 570 through rounding and then gets a redundant mark, again without a visible effect.

Since `setScale` and `step` now both need the units per centimetre, that expression gets one small function, including the `fabs` and the conversion to double that `setScale` uses today. Its value in `setScale` is unchanged, so the choice of tick and label spacing is not affected. The ticks themselves stay one column wide, because they mark a position and do not describe a stretch.

A test should record the points on a canvas with the default pixel width. For a 4 m wire, the base line's x values, sorted, should start at 0, end at 1280 and never lie more than one pixel apart, and the mark should have all x values from 541 to 569. For a 32 m wire, each position should give one base line point, and position 0 should draw no part of the mark. A check at 5.5 m would pin the partly reached mark, and one with a smaller pixel width would show that the filling follows the canvas and not a fixed length.

@@ -4,10 +4,13 @@
  * first: it fixes k_, the centimetres per user unit, and the tick and label spacing. While the
  * scale is not valid, step, candidate and the scale part of labels draw nothing. step runs for
  * each scan position and labels once after the scan; crosses_ remembers drawn crosses until setup
- * or clear empties it.
+ * or clear empties it. On a short wire the scan positions stand more than a pixel apart; step then
+ * draws each value along the stretch of wire around its position, so that no pixel column between
+ * two positions stays empty.
  */
 #include "picture/curve_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/catalogue.h"
@@ -74,6 +77,46 @@
   return lead == 1 ? 2 * decade : lead == 2 ? 5 * decade : 10 * decade;
 }
 
+// User units per centimetre of wire, which is also the distance between two scan positions. k is
+// the valid scale in centimetres per user unit.
+double UnitsPerCentimetre(float k) { return 1 / std::fabs(static_cast<double>(k)); }
+
+// The part of the wire that one scan position stands for, in user units.
+struct Stretch {
+  double at;     // the position itself
+  double from;   // the filling points start here
+  double to;     // and end before this x; equal to from when there is nothing to fill
+  double apart;  // distance between two filling points
+};
+
+// The stretch around position x. units is the distance between two scan positions and pixel the
+// width of a pixel, both in user units. Positions within a pixel of each other leave no gap, so
+// their stretch is empty.
+Stretch StretchAround(double x, double units, double pixel) {
+  if (pixel <= 0 || units <= pixel) return {x, x, x, pixel};
+  // Half the distance to either side, so that neighbouring stretches meet, but not beyond the
+  // wire's ends. For a 4 m wire units is 3.2, and position 100 at x = 320 covers 318.4 to 321.6.
+  const double half = units / 2;
+  // Points half a pixel apart: rounding at the edge of a pixel then skips no column.
+  return {x, std::max(x - half, 0.0), std::min(x + half, kPictureWireWidth), pixel / 2};
+}
+
+// Draws one value along its stretch; the point at the position itself comes last.
+void DrawStretch(Canvas& canvas, const Stretch& stretch, double y, int colour) {
+  for (double x = stretch.from; x < stretch.to; x += stretch.apart) canvas.point(x, y, colour);
+  canvas.point(stretch.at, y, colour);
+}
+
+// Whether the wire is too short for its scan to draw the whole legend mark. The wire's length in
+// centimetres follows from the scale: 1280 / 3.2 = 400 for a 4 m wire.
+bool EndsBeforeLegendMark(double units) { return kPictureWireWidth / units < picture::kLegendMarkTo; }
+
+// The whole legend mark of the sum curve, the same points that the scan of a longer wire draws.
+void DrawLegendMark(Canvas& canvas) {
+  for (std::int32_t x = picture::kLegendMarkFrom + 1; x < picture::kLegendMarkTo; ++x)
+    canvas.point(x, picture::kLegendMarkY, kColourSum);
+}
+
 }  // namespace
 
 void CurvePicture::setup() {
@@ -102,7 +145,7 @@
   // units is user units per centimetre. Ticks grow by NextStep until they stand kMinPixelsApart
   // pixels apart. For a 128 m wire, k = 10 and minTick = 3 * 1340 / 804 = 5 units; 100 cm make 10
   // units, so a tick at every metre stays.
-  const double units = 1 / std::fabs(static_cast<double>(k_));  // per centimetre
+  const double units = UnitsPerCentimetre(k_);
   const double minTick = kMinPixelsApart * canvas_.unitsPerPixel();
   while (tickEvery_ < kLongest && tickEvery_ * units < minTick) tickEvery_ = NextStep(tickEvery_);
   // The widest label is the one of the last whole metre.
@@ -121,14 +164,17 @@
   if (!scaleOk_) return;
   using namespace picture;
   const double x = static_cast<double>(p) / k_;
+  const double units = UnitsPerCentimetre(k_);
+  // The curves and the base line cover the whole stretch; the tick below marks x alone.
+  const Stretch stretch = StretchAround(x, units, canvas_.unitsPerPixel());
   // Bands go from the highest index down, so band 0's points are drawn last.
   for (int b = kBandCount - 1; b >= 0; --b) {
     const auto i = static_cast<std::size_t>(b);
-    if (shown[i]) canvas_.point(x, kBaseline - kBandHeight * i1[i], BandColour(b));
+    if (shown[i]) DrawStretch(canvas_, stretch, kBaseline - kBandHeight * i1[i], BandColour(b));
   }
-  if (extraBand) canvas_.point(x, kBaseline - kBandHeight * extraI1, kColourExtraBand);
-  canvas_.point(x, kBaseline, kColourBlack);
-  canvas_.point(x, kBaseline - kSumHeight * T, kColourSum);
+  if (extraBand) DrawStretch(canvas_, stretch, kBaseline - kBandHeight * extraI1, kColourExtraBand);
+  DrawStretch(canvas_, stretch, kBaseline, kColourBlack);
+  DrawStretch(canvas_, stretch, kBaseline - kSumHeight * T, kColourSum);
   if (p % tickEvery_ == 0) {
     // A short wire: long ticks at every 10 m (the labels), middle ones at
     // the 5 m between.
@@ -145,7 +191,10 @@
     if (p % labelEvery_ == 0)
       canvas_.text(x - kScaleLabelShift, kScaleLabelY, " " + std::to_string(p / 100), kColourBlack);
   }
-  // x is p itself, not p / k_, so the mark spans units 541 to 569 whatever the wire's length.
+  // x is p itself, not p / k_, so the mark spans units 541 to 569 whatever the wire's length. The
+  // scan of a wire shorter than that does not reach all of these steps, so its first step draws
+  // the whole mark; a step that is reached after all only repeats its point.
+  if (p == 0 && EndsBeforeLegendMark(units)) DrawLegendMark(canvas_);
   if (p > kLegendMarkFrom && p < kLegendMarkTo) canvas_.point(p, kLegendMarkY, kColourSum);
 }
 
